The power-cut test only ever runs a copy, so nothing checks what a cut does to a move, the one operation here that also removes its sources. If a source went away before its target was safe on the disk, the file would be lost and this test would still pass. Cover moves from outside the mounted file system into it, at the same spread of cut points and on the same file systems. After a cut, a source must either still be there intact, or be gone with its target wholly new. The existing copy checks must stay as strict as they are.

The request in the loop gets its sources, its target, `noConfirmation` and `noErrorUi`, but its operation is never set. `ShellRequest` defaults to `ShellOperation::Copy`, so each pass is a copy, and the checks after the remount look only at paths below `mount/right`. Nothing reads `left` again. For a copy that is reasonable, because a copy has no business touching its sources. For a move it leaves out the half that can destroy data.

The rules stated for the shell operations say that the source of a move across file systems is removed only after the copied object is safe on the disk. This fixture is well placed to test that rule. `left` lies directly in the temporary folder and `mount/right` lies on the loop-mounted image, so a move between them really crosses file systems. The cut hits the target's side alone. A source that has been removed stays removed, while a target that was not flushed may vanish or fall back to its old content.

File 4 is a concrete case. Its source is "new 4" followed by 3988 dots, and its target starts as "old 4" with equally many dots. Suppose a faulty move removed the source first and the cut then threw away the new target. The remounted folder would show the old content and the item might be reported as `Failed`. The present condition accepts exactly that, because `had` is true, `isDone` is false and the content equals `Content("old", 4)`. Even if the loop ran a move today, it would pass over a lost file.

With the new check, the move test first asks whether `left/4` exists. It does not, so `ExpectWholeTarget` is called with `mustBeNew` true, old content is no longer accepted, and the expectation fails. If `left/4` is still there, it must hold `Content("new", 4)`, its item must not be `Done`, and the old target is fine. Odd files work the same way: a missing `mount/right/3` is acceptable while `left/3` exists and is a failure once it does not.

I want the copy and the move to share the cutting loop rather than have two copies of it. The loop holds the delicate parts: the flush before the run, the reset of the call count, the hook that cuts just before a given call, and the remount. So the present test body becomes the member function `CutAtManyCalls`, which takes the operation and a callback that judges the disk afterwards. The copy test keeps its name and passes a callback that checks the targets.

The obvious alternative is to put the operation into `Kind` and branch inside the one test. That doubles the instances with less code, but the checks for a move would then sit behind conditions in a test whose name speaks only of old and new files. A separate test says in its name what broke, and the instantiation over the file systems applies to it without any change.

The sources need attention, because the present code writes them once before the loop. That works only as long as every pass leaves them alone. After a first move some of them are gone, and the second pass would ask for files that do not exist. I therefore write them inside the loop, together with the old targets. For the copy this only rewrites the same contents on each pass, so its checks mean what they meant before.

The target check moves into `ExpectWholeTarget` with the same conditions, except that `isDone` becomes the more general `mustBeNew`. The copy passes `IsDone(result, i)`, so a target may still be missing only if it did not exist before and its item is not `Done`, and old content is still accepted only under the matching terms. The even and odd split now lives in `Had`, so the setup and the check cannot disagree about which files existed beforehand.

For the move I pass `!isThere` and not the outcome. A source can be gone while its item is not `Done`, for example if something after the removal fails, and then the target is the only copy that is left. The outcome is too weak a condition for that case. The opposite combination, a `Done` item whose source still exists, is a failure in its own right, because `Done` means that the whole operation on that item went through.

The fake volumes also matter. They start with the single drive "/", which would make `left` and the mount look like one drive. The system itself refuses a rename between them, and the shell probably falls back to copying on that error, but I do not want the test to rest on two contradictory answers. The move test therefore registers `drop / "mount"` as a drive of its own. I leave the copy test's volumes alone, since it has no need of this.

The loop ends when a run makes fewer calls than the current cut point, and the bound at the end asks for more than six cuts. I keep that bound for both operations. The copy already has to reach call 598 for its seventh cut. A move across file systems has the same copying to do and the removals on top, so it probably makes at least as many calls. If a move ever got by with far fewer, I would rather have the bound fail than have the test quietly try only a few cuts.

Skipping also has to survive the extraction. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function that they stand in, so `CutAtManyCalls` has to return `void`, and a test must not do anything after calling it that assumes a mounted image. Both tests end with that call, so an image that cannot be made, mounted or shut down still ends in a skip.

What the new test should pin down is narrow. At each cut point a source that is still there is whole and not reported as `Done`, and a source that is gone has a wholly new target. I do not assert how many sources a given cut leaves behind, because that depends on how the shell groups its flushes and removals. That grouping may change without any file being at risk, and a test that fixed it would fail for the wrong reason.

@@ -1,5 +1,6 @@
-// The file system ends in the middle of a copy, as by a power cut: after it is mounted again every file is
-// wholly old, wholly new, or not there yet.
+// The file system ends in the middle of a copy or a move, as by a power cut: after it is mounted again every
+// target is wholly old, wholly new, or not there yet, and where a move has removed the source the target is
+// new.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/names/temporary_names.h"
 #include "support/shell_fixture.h"
@@ -72,6 +74,20 @@
                std::string(static_cast<std::size_t>(i) * 997, '.');
     }
 
+    static constexpr int kFiles = 40;
+    // Even-numbered targets exist beforehand with old content, and odd-numbered ones do not.
+    static bool Had(int i) { return i % 2 == 0; }
+    static bool IsDone(const ShellResult& result, int i) {
+        return result.items.at(static_cast<std::size_t>(i)).outcome == ItemOutcome::Done;
+    }
+    // Called after each cut, once the file system is mounted again.
+    using Check = std::function<void(const ShellResult&)>;
+    // Runs the operation from "left" to "mount/right" over and over, each time with the cut at a later
+    // call. Skips the test where the file system cannot be made, mounted or shut down.
+    void CutAtManyCalls(ShellOperation operation, const Check& check);
+    // With `mustBeNew` neither the old content nor a missing file will do.
+    void ExpectWholeTarget(int i, bool mustBeNew) const;
+
   private:
     std::string image_;
     bool mounted_ = false;
@@ -83,20 +99,21 @@
                                            Kind{"Ext4NoAutoAlloc", "mkfs.ext4 -q -F", "noauto_da_alloc"}),
                          [](const auto& given) { return given.param.name; });
 
-TEST_P(ShellPowerCutTest, EveryFileIsWhollyOldOrWhollyNew) {
-    constexpr int kFiles = 40;
+void ShellPowerCutTest::CutAtManyCalls(ShellOperation operation, const Check& check) {
     if (const std::string why = Make(); !why.empty()) GTEST_SKIP() << why;
-    for (int i = 0; i < kFiles; ++i) drop.Write("left/" + std::to_string(i), Content("new", i));
     std::size_t cuts = 0;
     // Cut points start at 100 and move 83 calls later on each pass; the loop ends through the
-    // break once a copy no longer reaches the point.
+    // break once a run no longer reaches the point.
     for (std::size_t at = 100; at > 0; at += 83) {
         SCOPED_TRACE("cut at call " + std::to_string(at));
         fs::remove_all(drop / "mount/right");
         drop.MakeFolder("mount/right");
-        // Even-numbered targets exist beforehand with old content, and odd-numbered ones do not.
-        for (int i = 0; i < kFiles; i += 2) drop.Write("mount/right/" + std::to_string(i), Content("old", i));
-        // The old files are flushed first, so whatever a cut loses can only be the copy's work.
+        // A move removes its sources, so they are written anew for each pass.
+        for (int i = 0; i < kFiles; ++i) {
+            drop.Write("left/" + std::to_string(i), Content("new", i));
+            if (Had(i)) drop.Write("mount/right/" + std::to_string(i), Content("old", i));
+        }
+        // The old files are flushed first, so whatever a cut loses can only be the operation's work.
         ASSERT_TRUE(Command("sync -f " + (drop / "mount")));
         calls.ResetCount();
         bool cut = false;
@@ -106,6 +123,7 @@
             cut = CutPower();
         };
         ShellRequest request;
+        request.operation = operation;
         for (int i = 0; i < kFiles; ++i) request.sources.push_back(Left(std::to_string(i)));
         request.target = drop / "mount/right";
         request.noConfirmation = request.noErrorUi = true;
@@ -118,28 +136,51 @@
         Unmount();
         // Mounting again shows only what the file system kept through the cut.
         ASSERT_TRUE(MountIt());
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string path = "mount/right/" + std::to_string(i);
-            const bool had = i % 2 == 0;
-            const bool isDone = result.items.at(static_cast<std::size_t>(i)).outcome == ItemOutcome::Done;
-            if (!drop.Exists(path)) {
-                // A file may be missing only if it did not exist before and its item was not
-                // reported Done.
-                EXPECT_FALSE(had || isDone) << path;
-                continue;
-            }
-            const std::string content = drop.Read(path);
-            const bool isNew = content == Content("new", i);
-            // Otherwise it is wholly new, or wholly old where it existed and its item was not
-            // Done; an item reported Done must be new.
-            EXPECT_TRUE(isNew || (had && !isDone && content == Content("old", i)))
-                << path << " has " << content.size() << " bytes";
-        }
+        check(result);
     }
-    // At least seven cuts, at calls 100, 183, … 598, so the copy must have made at least 598
+    // At least seven cuts, at calls 100, 183, … 598, so the operation must have made at least 598
     // calls.
     EXPECT_GT(cuts, 6U);
 }
 
+void ShellPowerCutTest::ExpectWholeTarget(int i, bool mustBeNew) const {
+    const std::string path = "mount/right/" + std::to_string(i);
+    if (!drop.Exists(path)) {
+        // A file may be missing only if it did not exist before and need not be new.
+        EXPECT_FALSE(Had(i) || mustBeNew) << path;
+        return;
+    }
+    const std::string content = drop.Read(path);
+    const bool isNew = content == Content("new", i);
+    // Otherwise it is wholly new, or wholly old where it existed and need not be new.
+    EXPECT_TRUE(isNew || (Had(i) && !mustBeNew && content == Content("old", i)))
+        << path << " has " << content.size() << " bytes";
+}
+
+TEST_P(ShellPowerCutTest, EveryFileIsWhollyOldOrWhollyNew) {
+    CutAtManyCalls(ShellOperation::Copy, [this](const ShellResult& result) {
+        // An item reported Done must be new.
+        for (int i = 0; i < kFiles; ++i) ExpectWholeTarget(i, IsDone(result, i));
+    });
+}
+
+TEST_P(ShellPowerCutTest, MoveRemovesNoSourceBeforeItsTargetIsSafe) {
+    // The mount is a drive of its own, for the fake volumes as for the system.
+    volumes.drives[drop / "mount"] = FakeVolumes::Drive{};
+    CutAtManyCalls(ShellOperation::Move, [this](const ShellResult& result) {
+        for (int i = 0; i < kFiles; ++i) {
+            // The sources are outside the mount, so the cut itself takes nothing from them.
+            const std::string source = "left/" + std::to_string(i);
+            const bool isThere = drop.Exists(source);
+            if (isThere) {
+                EXPECT_FALSE(IsDone(result, i)) << source;
+                EXPECT_TRUE(drop.Read(source) == Content("new", i)) << source;
+            }
+            // Once the source is gone the target is the only copy, whatever the outcome says.
+            ExpectWholeTarget(i, !isThere);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vantrel::testing
